The observer tests leave parts of the reporting contract unchecked. A write that fails is not covered, so the value it tried to write could go missing from a report unnoticed. The only failure reason checked is a missing reply; a reply with a bad checksum, one for another object and one cut short are untested. No test has two observers listening at once, and nothing checks that the Sync receiver falls silent after its observer is taken off. Please cover these cases, and also check the object, type and outcome reported for a successful write. Recordings and feeds depend on these reports.

The tests pin what an observer is told about an exchange, but mostly for exchanges that go well. `ASetReportsTheWrittenValueAndTheEcho` scripts one reply and checks `isSet`, `written` and `echo`. The failure test makes a get with nothing scripted and checks `NoReply`, its text and an empty `values`. The removal test adds `recorder`, removes it and checks that `seen` stays empty. The contract in the access object's header is wider than that, and a session recording or a feed would probably lean on the rest of it.

The failed set is the gap I care about most. The header says that a report of a set carries the value written, and carries the echo on success. That means the written value belongs in the report even when no echo comes back. Today the only set in these lines succeeds. If the written value were filled in only together with the echo, a failed write of 70000 would reach the observer as the default 0, and the present checks would still pass.

With the new case, the same write of 70000 to object 0x1f runs with no reply scripted. I expect the call to return false, and I expect a single report with `isSet` true, `failure` equal to `NoReply` and `written` equal to 70000. I also check that `period` is still 70000, because the header promises that the caller's variable is untouched on failure. I do not assert `echo` there, since the header gives it a meaning only on success.

The successful set deserves a little more as well. It checks the two values but not which object they belong to, so a report with the wrong index would pass. I add checks that `index` is 0x1f, `type` is `OBJ_INT32` and `failure` is `None`. For this scripted reply the observer should see 70000 written and 60000 echoed, and now it must also see them attributed to the right object.

For failure reasons, `NoReply` is the case where not one byte arrives before the deadline. The more interesting reasons come from bytes that do arrive and are then refused. I use three replies to a get of object 0x02: one with a wrong checksum, one that answers object 0x03, and one that stops after five bytes. They should be reported as `BadChecksum`, `OtherRequest` and `IncompleteReply`. In each case `values` must be empty, because nothing was stored for the caller.

The bad checksum makes a concrete example. The valid reply carrying 1011 is 13 bytes long, and its checksum byte is 0x41, the low byte of the sum 321. Incrementing the second byte from the end turns it into 0x42 and leaves the final ETX alone, so the frame is well formed except for its sum. The present tests never send such a frame. The new one expects a false return, `product` still at 7 and a report with `BadChecksum`.

I put the three replies in a small table inside one test rather than writing three tests, because the call and the expectations are identical and only the bytes and the reason differ. Running them one after another on the same access object is sound as far as the header goes: the back-off follows a port error or an exchange that received nothing, and each of these three replies delivers at least some bytes. The truncated reply goes last, so that no later case depends on how its deadline plays out. A final check on `seen.size()` makes sure that each exchange produces exactly one report.

The access object has `AddObserver` and `RemoveObserver`, which implies a list, yet the present fixture owns a single `Recorder`. If adding a second observer replaced the first, or if removing one cleared them all, the removal test would not notice, because it only asks for silence. I give the fixture a `second` recorder, add both, and run one get. Both must have one report. After `recorder` is removed, another get must leave it at one report while `second` goes to two.

The Sync receiver works differently. It has one observer slot, set with `SetObserver`, and null means none. Its test ends with the text "ab\r\nc" and never takes the observer off. I extend that test rather than write another, because the receiver is already past its skipped chunks at that point and a new test would have to repeat the whole start. After `SetObserver(nullptr)` a chunk holding 'd' must still be shown, with a length of 1, while the recorded text stays "ab\r\nc". Checking that the chunk is shown matters, since otherwise the silence could simply come from a skipped chunk.

I considered also testing a call refused during the back-off, and a call made without a port. The enum has reasons for both, but the header speaks of being told of each exchange, and a refused call may not count as one. I would have to check how the access object treats them before pinning either behaviour, so I leave both out.

The comment at the top of the file says that nothing is told once the observer is removed. With two observers in play, that sentence needs to say that the others still hear each exchange, so I extend it. Everything else keeps its shape: the existing assertions stay as they are, the `Recorder` class needs no change, and the new cases use the same fake port and `ReplyFrame` helper. The cases that wait for a deadline run on the simulated clock, so they add no real delay.

@@ -1,6 +1,7 @@
 // What the access object and the Sync receiver tell an observer: each
 // exchange with its values, written value and echo, or failure reason; the
-// sync text as it is received; nothing once the observer is removed.
+// sync text as it is received; nothing once the observer is removed, while
+// the other observers still hear each exchange.
 #include "device/object_access.h"
 #include "device/sync_receiver.h"
 #include "tests/support/fake_port.h"
@@ -39,6 +40,7 @@
     CFakePort port{&clock};
     CObjectAccess access{&port, 30, 1, [this] { return clock; }};
     Recorder recorder;
+    Recorder second;
 };
 
 TEST_F(ExchangeObserverTest, AGetReportsTheValuesStoredForTheCaller) {
@@ -66,6 +68,20 @@
     EXPECT_TRUE(recorder.seen[0].isSet);
     EXPECT_EQ(recorder.seen[0].written, 70000);
     EXPECT_EQ(recorder.seen[0].echo, 60000);
+    EXPECT_EQ(recorder.seen[0].index, 0x1f);
+    EXPECT_EQ(recorder.seen[0].type, OBJ_INT32);
+    EXPECT_EQ(recorder.seen[0].failure, AccessFailure::None);
+}
+
+TEST_F(ExchangeObserverTest, AFailedSetStillReportsTheValueItTriedToWrite) {
+    access.AddObserver(&recorder);
+    int32_t period = 70000;
+    EXPECT_FALSE(access.SetObjectXXX(OBJ_INT32, 0x1f, &period));  // nothing scripted: no reply
+    EXPECT_EQ(period, 70000);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen[0].isSet);
+    EXPECT_EQ(recorder.seen[0].failure, AccessFailure::NoReply);
+    EXPECT_EQ(recorder.seen[0].written, 70000);
 }
 
 TEST_F(ExchangeObserverTest, AFailedExchangeReportsItsReasonAndNoValues) {
@@ -78,6 +94,32 @@
     EXPECT_TRUE(recorder.seen[0].values.empty());
 }
 
+// Replies that arrive but are refused: each has its own reason.
+TEST_F(ExchangeObserverTest, ARefusedReplyReportsWhyAndNoValues) {
+    access.AddObserver(&recorder);
+    const Bytes good = ReplyFrame(frame::OP_GET_REPLY | OBJ_INT32, 0x02, 0, {1011});
+    Bytes badSum = good;
+    ++badSum[badSum.size() - 2];
+    const Bytes otherObject = ReplyFrame(frame::OP_GET_REPLY | OBJ_INT32, 0x03, 0, {1011});
+    const Bytes cutShort(good.begin(), good.begin() + 5);
+    const struct {
+        Bytes reply;
+        AccessFailure failure;
+    } cases[] = {{badSum, AccessFailure::BadChecksum},
+                 {otherObject, AccessFailure::OtherRequest},
+                 {cutShort, AccessFailure::IncompleteReply}};
+    for (const auto& c : cases) {
+        port.replies.push_back({c.reply});
+        int32_t product = 7;
+        EXPECT_FALSE(access.GetObjectXXX(OBJ_INT32, 0x02, 0, &product, 1));
+        EXPECT_EQ(product, 7);
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.back().failure, c.failure);
+        EXPECT_TRUE(recorder.seen.back().values.empty());
+    }
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
 TEST_F(ExchangeObserverTest, ARemovedObserverHearsNothingMore) {
     access.AddObserver(&recorder);
     access.RemoveObserver(&recorder);
@@ -85,6 +127,22 @@
     int32_t product = 0;
     ASSERT_TRUE(access.GetObjectXXX(OBJ_INT32, 0x02, 0, &product, 1));
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(ExchangeObserverTest, RemovingOneObserverLeavesTheOtherListening) {
+    access.AddObserver(&recorder);
+    access.AddObserver(&second);
+    const Bytes reply = ReplyFrame(frame::OP_GET_REPLY | OBJ_INT32, 0x02, 0, {1011});
+    int32_t product = 0;
+    port.replies.push_back({reply});
+    ASSERT_TRUE(access.GetObjectXXX(OBJ_INT32, 0x02, 0, &product, 1));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    access.RemoveObserver(&recorder);
+    port.replies.push_back({reply});
+    ASSERT_TRUE(access.GetObjectXXX(OBJ_INT32, 0x02, 0, &product, 1));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 2u);
 }
 
 // The observer gets the bytes of each chunk that is shown, as received
@@ -106,6 +164,12 @@
     port.available = {'\n', 'c'};
     ASSERT_TRUE(rx.Receive(&port, true, &c));
     EXPECT_EQ(recorder.text, "ab\r\nc");
+    // Taken off, it hears nothing of a chunk that is still shown.
+    rx.SetObserver(nullptr);
+    port.available = {'d'};
+    ASSERT_TRUE(rx.Receive(&port, true, &c));
+    EXPECT_EQ(c.length, 1);
+    EXPECT_EQ(recorder.text, "ab\r\nc");
 }
 
 }  // namespace
